The Desktop Picture dialog does not say what two of the change choices lead to. Choosing "never" after the changes were on makes OK give the user's own desktop picture back, but the dialog does not mention this beforehand. Choosing "with each reminder" while no reminders are set means that the picture will not change by itself, and the dialog accepts that without comment. Tell the user about both situations below the change list, when the dialog opens and whenever another item is chosen. What OK saves and does must stay as it is.

The dialog offers a list of change frequencies, and two of them have a consequence that their names do not reveal. In accept(), turnedOff is true when the stored change is something other than DesktopChange::Never and the list now stands on never. If the changer also holds the desktop, accept() calls giveBack, so pressing OK replaces the picture on the screen. That is the intended behaviour, but the user only learns of it after the dialog has closed.

The other case is quieter. DesktopChange::WithReminder ties the picture to the reminders, and ReminderOptions::on() is documented as telling whether a reminder can ever come. When it is false, the choice is saved like any other, yet no reminder comes to change the picture. The user would probably take that for a fault in the desktop picture, although the cause is in another group of settings.

I want a line of text directly under the change list, because both facts belong to the item chosen there. A message box in accept() would be the other obvious place, but it would come after the decision and would add a step to OK. Refusing the reminder choice would also be wrong, since someone may well pick it first and set up the reminders afterwards. A label informs without getting in the way, and it leaves the saving alone.

The condition for giving the desktop back must not exist in two versions that can drift apart. I therefore move the comparison out of accept() into a small turnsOff function and use it in both places. accept() must still evaluate it before m_options.save, because saving changes m_options.change(). The holdsDesktop() check stays where it is in accept(), after the save, and the hint makes the same check when it is worked out. accept() gives the desktop back even if saving failed, so the hint does not need to depend on a successful save.

The dialog has a Platform, the desktop options and the changer, but no reminder options. Passing them in would change the constructor for its callers. ReminderOptions can be built from a Platform and loaded from the settings store, so a local one answers the question without touching the class. I create it only when WithReminder is chosen, so the other choices cause no extra reads of the settings. This relies on the program's own reminder options being written to the store when they are saved, which their interface indicates.

Take a stored change of Hourly, a changer that holds the desktop, and a user who moves the list to never. Today turnedOff becomes true on OK and the desktop is given back unannounced. With the hint, the label reads "OK gives your own desktop picture back." as soon as never is chosen, and OK then does the same as before. If Never was already stored, turnsOff is false and the label stays hidden, which matches accept(). Now take WithReminder with the reminder mode Off: today nothing is said, whereas the label will read "No reminders are set, so the picture will not change by itself." With the mode set to Interval, on() is true and the label is hidden.

The first display needs some care. Setting the list to index 0 when it already stands there emits no currentIndexChanged, so I cannot rely on the signal to set up the label. The constructor therefore calls the same lambda once, after the lists are set. An empty text hides the label, so it takes no room when there is nothing to tell. I leave the text unwrapped, because the layout then makes the dialog large enough for the line when it appears.

A test should find the label by its object name and check isHidden() and the text. It should cover stored Hourly moved to never with and without a held desktop, Never stored and left alone, and WithReminder with reminders off and on. One case should open the dialog with WithReminder already stored, which pins down the initial call. The existing check through dialog.accept() should keep passing, since accept() evaluates the same condition at the same moment.

@@ -3,7 +3,9 @@
  * lock screen follows. The constructor builds a change list, a content list and a lock-screen box,
  * then sets them from the stored options. accept() saves them, shows a critical message if saving
  * fails, and closes the dialog either way. If changing went from on to never while the changer
- * holds the desktop, accept() then asks the changer to give the desktop back.
+ * holds the desktop, accept() then asks the changer to give the desktop back. A hint below the
+ * change list says so beforehand, and also tells when changing with each reminder is chosen while
+ * no reminders are set.
  */
 #include "desktoppicture/DesktopPictureDialog.h"
 
@@ -18,6 +20,36 @@
 #include <QLabel>
 
 namespace vellumora {
+
+namespace {
+
+// Whether OK with this choice ends the changes: stored "every hour" with "never" chosen gives
+// true, while "never" to "never" gives false.
+bool turnsOff(const DesktopPictureOptions& options, DesktopChange chosen)
+{
+    return options.change() != DesktopChange::Never && chosen == DesktopChange::Never;
+}
+
+// What the choice leads to that its name does not say; empty when there is nothing to tell.
+QString changeHint(Platform& platform, const DesktopPictureOptions& options, const DesktopChanger& changer,
+    DesktopChange chosen)
+{
+    if (turnsOff(options, chosen) && changer.holdsDesktop()) {
+        return DesktopPictureDialog::tr("OK gives your own desktop picture back.");
+    }
+    if (chosen == DesktopChange::WithReminder) {
+        // Read from the settings store, because the dialog is not given the reminder options.
+        ReminderOptions reminders(platform);
+        reminders.load();
+        if (!reminders.on()) {
+            return DesktopPictureDialog::tr(
+                "No reminders are set, so the picture will not change by itself.");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopPictureDialog::DesktopPictureDialog(
     Platform& platform, DesktopPictureOptions& options, DesktopChanger& changer, QWidget* parent)
@@ -42,6 +74,10 @@
     changeRow->addWidget(label);
     changeRow->addWidget(m_changeList, 1);
     rows->addLayout(changeRow);
+    // Not wrapped, so that the layout makes the dialog large enough when the hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDesktopHint"));
+    rows->addWidget(hint);
     auto* contentLabel = new QLabel(tr("&Put on the desktop:"), this);
     m_contentList = new QComboBox(this);
     m_contentList->setObjectName(QStringLiteral("cboDesktopContent"));
@@ -65,14 +101,22 @@
     m_changeList->setCurrentIndex(int(options.change()));
     m_lockScreenBox->setChecked(options.lockScreen());
     m_contentList->setCurrentIndex(int(options.content()));
+
+    const auto showHint = [this, hint] {
+        const QString text
+            = changeHint(m_platform, m_options, m_changer, DesktopChange(m_changeList->currentIndex()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_changeList, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // The signal comes only with a change, so the stored choice gets its hint here.
+    showHint();
 }
 
 void DesktopPictureDialog::accept()
 {
-    // Worked out before saving, because save changes m_options.change(): stored "every hour" with
-    // "never" chosen gives true, while "never" to "never" gives false.
-    const bool turnedOff = m_options.change() != DesktopChange::Never
-        && DesktopChange(m_changeList->currentIndex()) == DesktopChange::Never;
+    // Worked out before saving, because save changes m_options.change().
+    const bool turnedOff = turnsOff(m_options, DesktopChange(m_changeList->currentIndex()));
     if (!m_options.save(DesktopChange(m_changeList->currentIndex()), m_lockScreenBox->isChecked(),
             DesktopContent(m_contentList->currentIndex()))) {
         m_platform.message(tr("The desktop picture options could not be saved."), MessageIcon::Critical);
